When a module import brings several ROM files, from a folder or a .zip archive, and one of them cannot be read or written, the import reports failure but the files handled before it have already replaced the user's old ones. The module is left with a mixture of two ROM sets, and the SoundFont and card lists are not refreshed. An import that fails this way should leave the installed files as they were, with no ".part" files left over. Results of successful imports must stay the same. Needing disk space for the whole new set beside the old one is acceptable.

The failure comes from the order of work in the two imports that handle several files. `import_folder` calls `copy_file_atomically` once per file, and `import_archive` calls `write_member_atomically` once per member. Both of those functions write a ".part" file and at once move it over its target. The guarantee therefore holds for a single file, while the set as a whole has none: by the time the third file fails, the first two are already in place.

Take a folder with `a.rom`, `b.rom` and `c.rom`, imported over an installed set with the same names, where `c.rom` has no read permission. Today `a.rom` and `b.rom` are replaced, the open of `c.rom` fails, and the loop returns -1. The destination then holds new `a.rom`, new `b.rom` and old `c.rom`. A module's ROMs probably only work as a matching set, so this is worse than either the old set or the new one, and the return value gives no hint of it.

The early return has a second effect. `scan_soundfonts_and_cards` runs only after the whole loop has succeeded. When the loop stops halfway, the folder has changed but the lists still describe its earlier content, so a SoundFont that did arrive is missing from the list until something else triggers a scan.

The archive path is better protected, because `fits_destination` and `members_verified` run before the first write. They rule out a damaged archive and one that plainly does not fit. They cannot rule out a write error, a disk that another program fills in the meantime, or a target name that is occupied by a folder. In those cases it leaves the same mixture as the folder path.

The remedy is to split the two steps that are joined today. All files of the import are first written as ".part" files beside their targets, and the moves start only when the last one is complete. Nearly everything that can go wrong, such as reading, writing and running out of space, belongs to the first step, where the installed files are not touched. A rename within one folder needs no new space for file data, so it is far less likely to fail.

I considered keeping the present loop and saving the old files so that they could be put back after a failure. That needs a second temporary name per file and a restore step that can itself fail, at the very moment when the disk is already misbehaving. Checking in advance that every source can be opened is cheaper, but it would miss read errors, write errors and a full disk. Staging uses the ".part" convention that the code already has.

To share the code, I divide `commit_part` into `close_part`, which commits and closes the file or removes it, and `move_part`, which moves it over the target. The `fsync` stays in the first half deliberately. Some file systems report a lack of space only when data is flushed, and that error has to appear before any target has been replaced. The copy loop of `copy_file_atomically` becomes `copy_to_part`, so that single-file callers still get a copy followed directly by its move, with the same true or false result.

The waiting files need an owner that cleans up on every way out, including an exception such as `std::bad_alloc`. A small class, `StagedFiles`, does this in its destructor by unlinking whatever has not been moved. It stores the complete ".part" path of each file, because building a string in a destructor could throw and end the process, and the import has to report a lack of memory as an ordinary failure. An entry is recorded before its file is written, so a file that is interrupted by an exception is removed as well.

Two files from different subfolders can have the same name, since only the file name is kept. Today the later one wins and both are counted. With staging, a plain list would hold the same ".part" path twice, and the second move would fail because the first had already taken the file. A map keyed by the target path avoids this: the second write truncates and refills the same ".part" file, and there is one move. The later file still wins, and the returned count is still `files.size()` or `members.size()`.

The order of the moves matters too. Suppose one import brings both `a` and `a.part`. The staged copy of `a` is called `a.part`, and the staged copy of `a.part` is called `a.part.part`. If `a.part.part` were moved first, it would overwrite the waiting copy of `a`. The map iterates in ascending order and a prefix sorts before a longer string, so `a` is moved first and its ".part" name is free when the other file arrives.

One cause of a failed move can be predicted, namely a folder that sits where a file should go. I check for it with `is_real_folder` while staging. If `b.rom` is a folder in the destination, the present code replaces `a.rom`, fails on `b.rom` and returns -1. The new code also returns -1, but `a.rom` keeps its old content, because the refusal comes before the first move.

A move can still fail for some other reason, or the machine can lose power between two moves. Several renames cannot be made into one atomic step with files that share a folder, so I do not claim that. If `move_all` stops partway, the import returns -1, the remaining ".part" files are removed, and the scan runs anyway, so that the lists match what is on the disk. If the failure occurs during staging, no scan is needed because no target has changed.

The price is disk space. A folder import that replaces an existing set now needs room for the complete new set while the old one is still there, whereas today it needs room for roughly one file at a time. On a nearly full disk, a repeated import that used to succeed may therefore be refused. I accept that, since the archive path already demands free space for its total, and the refusal leaves a usable set behind.

Tests should pin down a folder import whose last file is unreadable: the result is -1, the earlier targets keep their old bytes, and no ".part" file remains. That case must not run as root, where permissions do not block the read; a folder occupying a target name works for any user, and it serves the archive path as well. Two further cases are worth having: equal names from two subfolders, which must keep the later file's bytes and a count of 2, and the pair `a` and `a.part` from different subfolders, both of which must arrive with their own content.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -114,11 +115,17 @@
     return static_cast<ssize_t>(got);
 }
 
-// Commits and closes the ".part" file, moves it over the target and commits the folder; on any failure the
-// ".part" file is removed.
-bool commit_part(Descriptor& part, const std::string& part_path, const std::string& target_path) {
-    const bool committed = ::fsync(part.get()) == 0;
-    if (!part.close() || !committed || replace_file_atomically(part_path.c_str(), target_path.c_str()) != 0) {
+// Commits and closes the ".part" file; it is removed when its writing, the commit or the close failed.
+bool close_part(Descriptor& part, const std::string& part_path, bool written) {
+    const bool committed = written && ::fsync(part.get()) == 0;
+    if (part.close() && committed) return true;
+    ::unlink(part_path.c_str());
+    return false;
+}
+
+// Moves a closed ".part" file over the target and commits the folder; on a failure the ".part" file is removed.
+bool move_part(const std::string& part_path, const std::string& target_path) {
+    if (replace_file_atomically(part_path.c_str(), target_path.c_str()) != 0) {
         ::unlink(part_path.c_str());
         return false;
     }
@@ -126,20 +133,30 @@
     return true;
 }
 
-// The member inflated straight into its ".part" file, then committed over the target.
-bool write_member_atomically(const std::string& target_path, std::span<const uint8_t> archive,
-                             const ZipMember& member) {
-    const std::string part_path = target_path + std::string(kPartSuffix);
+// The member inflated straight into its ".part" file, which is committed but not moved.
+bool write_member_part(const std::string& part_path, std::span<const uint8_t> archive, const ZipMember& member) {
     Descriptor part(::open(part_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (part.get() < 0) return false;
     const int fd = part.get();
     const auto to_part = [fd](std::span<const uint8_t> chunk) { return write_all(fd, chunk.data(), chunk.size()); };
-    if (!extract_zip_member(archive, member, to_part)) {
-        part.close();
-        ::unlink(part_path.c_str());
-        return false;
-    }
-    return commit_part(part, part_path, target_path);
+    return close_part(part, part_path, extract_zip_member(archive, member, to_part));
+}
+
+// The source copied into a ".part" file, which is committed but not moved.
+bool copy_to_part(const char* source_path, const std::string& part_path) {
+    Descriptor source(::open(source_path, O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0) return false;
+    const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kBlockSize]);
+    if (!block) return false;
+    Descriptor part(::open(part_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (part.get() < 0) return false;
+    for (;;) {
+        const ssize_t got = read_block(source.get(), block.get(), kBlockSize);
+        if (got < 0 || !write_all(part.get(), block.get(), static_cast<size_t>(got))) {
+            return close_part(part, part_path, false);
+        }
+        if (static_cast<size_t>(got) < kBlockSize) return close_part(part, part_path, true);
+    }
 }
 
 // Every member inflates to its size with its CRC, run through a discarding sink before anything is written.
@@ -255,6 +272,43 @@
     return true;
 }
 
+// The files of one import, written as ".part" files beside their targets and moved only once all of them are
+// complete. The ".part" files still waiting at the end are removed.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::string& folder) : folder_(folder) {}
+    ~StagedFiles() {
+        for (const auto& [target, part_path] : waiting_) ::unlink(part_path.c_str());
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Has write(part_path) fill the ".part" file for name; a name that comes again replaces the earlier file.
+    template <typename Write>
+    bool add(const std::string& name, const Write& write) {
+        const std::string target = folder_ + "/" + name;
+        if (is_real_folder(target.c_str())) return false;
+        const std::string part_path = target + std::string(kPartSuffix);
+        waiting_.emplace(target, part_path);
+        return write(part_path);
+    }
+
+    // Stops at the first move that fails. The order of the names matters: "a" has to leave "a.part" before an
+    // imported file of that name is moved there.
+    bool move_all() {
+        while (!waiting_.empty()) {
+            const auto next = waiting_.begin();
+            if (!move_part(next->second, next->first)) return false;
+            waiting_.erase(next);
+        }
+        return true;
+    }
+
+private:
+    std::string folder_;
+    std::map<std::string, std::string> waiting_;  // target path to ".part" path
+};
+
 void create_folder(const std::string& path) {
     ::mkdir(path.c_str(), 0755);
 }
@@ -263,27 +317,35 @@
     std::vector<fs::path> files;
     if (!collect_files(source, files) || files.empty()) return -1;
     create_folder(destination);
+    StagedFiles staged(destination);
     for (const fs::path& file : files) {
-        const std::string target = destination + "/" + file.filename().string();
-        if (!copy_file_atomically(file.c_str(), target.c_str())) return -1;
-    }
-    scan_soundfonts_and_cards();
-    return static_cast<int32_t>(files.size());
+        const auto copy = [&](const std::string& part_path) { return copy_to_part(file.c_str(), part_path); };
+        if (!staged.add(file.filename().string(), copy)) return -1;
+    }
+    const bool moved = staged.move_all();
+    scan_soundfonts_and_cards();  // also after a failed move: earlier ones may have changed the folder
+    return moved ? static_cast<int32_t>(files.size()) : -1;
 }
 
 // The directory, the total and every member's data are checked before the first file is written, so that a
-// refused archive writes nothing; the members are then inflated a second time, straight into their files.
+// refused archive writes nothing; the members are then inflated a second time, straight into their ".part"
+// files, which are moved over the targets together.
 int32_t import_archive(const char* source, const std::string& destination, const ModuleFolder& folder) {
     const std::optional<std::vector<uint8_t>> archive = read_whole(source);
     std::vector<ZipMember> members;
     if (!archive || !read_zip_directory(*archive, folder.largest_file, members)) return -1;
     if (!fits_destination(members, folder, destination) || !members_verified(*archive, members)) return -1;
     create_folder(destination);
+    StagedFiles staged(destination);
     for (const ZipMember& member : members) {
-        if (!write_member_atomically(destination + "/" + member.name, *archive, member)) return -1;
-    }
-    scan_soundfonts_and_cards();
-    return static_cast<int32_t>(members.size());
+        const auto inflate = [&](const std::string& part_path) {
+            return write_member_part(part_path, *archive, member);
+        };
+        if (!staged.add(member.name, inflate)) return -1;
+    }
+    const bool moved = staged.move_all();
+    scan_soundfonts_and_cards();  // also after a failed move: earlier ones may have changed the folder
+    return moved ? static_cast<int32_t>(members.size()) : -1;
 }
 
 int32_t import_single_file(const char* source, const std::string& name, const std::string& destination) {
@@ -340,23 +402,9 @@
 
 bool copy_file_atomically(const char* source_path, const char* target_path) {
     if (!source_path || !target_path) return false;
-    Descriptor source(::open(source_path, O_RDONLY | O_CLOEXEC));
-    if (source.get() < 0) return false;
     const std::string target(target_path);
     const std::string part_path = target + std::string(kPartSuffix);
-    Descriptor part(::open(part_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (part.get() < 0) return false;
-    const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kBlockSize]);
-    for (;;) {
-        const ssize_t got = block ? read_block(source.get(), block.get(), kBlockSize) : -1;
-        if (got < 0 || !write_all(part.get(), block.get(), static_cast<size_t>(got))) {
-            part.close();
-            ::unlink(part_path.c_str());
-            return false;
-        }
-        if (static_cast<size_t>(got) < kBlockSize) break;
-    }
-    return commit_part(part, part_path, target);
+    return copy_to_part(source_path, part_path) && move_part(part_path, target);
 }
 
 void sync_parent_folder(const char* path) {
